When the body writer emits copies longer than the format allows in one run, the rules for splitting them are spelled out twice: once for copies from the old file or the reference, once for copies from the output itself. A change to one could miss the other and produce inconsistent instructions. State the splitting in one place, and keep the written patch bytes exactly as they are.

`OldCopy` and `OwnCopy` each carry the same loop. It takes at most `kMaxRun` bytes as `part`, puts a zero `kLiteralLength` before every part except the first, puts `part` as `kCopyLength`, then puts a `kCopySource` word and reduces `length`. The two loops differ only in how that source word is computed. The zero literal between parts is a rule of the format, because instructions are literal/copy pairs. That rule should not depend on two loops being kept in step, and at present only one of them has a comment explaining it.

I move the loop into a private member template, `PutCopy`, which takes the length and a callable that returns the source word for the next part. `OldCopy` passes a lambda that computes the offset and advances `start` and `end`, while `OwnCopy` passes one that returns the same distance word each time. Another way would be to hand over a precomputed source word, but that only suits `OwnCopy`. After the first part of an old copy, `end` equals `start`, so the later parts need a different offset from the first. A callable covers both cases without a flag for the kind of copy. I leave the splitting of literals alone, since it separates its runs with an empty copy rather than an empty literal and so follows a different rule.

One detail of ordering changes. Today `OldCopy` puts the source word and then moves `start` and `end`; in the lambda they move just before the word is put. This is harmless, because `offset` is already computed by then and `Put` receives only the field and the value. The callable runs exactly once per part and in order, which matters because it has side effects. `end` is still a reference to `oldEnd_` or `referenceEnd_`, so the position carries over to the next copy as before. A zero length still writes nothing and leaves the stored end untouched, because the loop body never runs.

As an example, take an old copy without a reference, with `start` 100, `end` 40 and a length of 300000. `kMaxRun` is 262144, so the present loop writes copy length 262144 with source word 240 (the zigzag of 60 is 120, shifted left once), then literal length 0, copy length 37856 and source word 0. The new lines give the same five values in the same order and leave `end` at 300100. An own copy with `distance` 8 and length 20 gives copy length 20 and source word 15 under both.

The encoder's output ends up in patch files, so identical bytes are the condition to hold. A useful test encodes inputs whose matches exceed `kMaxRun`, from the old file, from a reference and from the new file's own earlier bytes, then checks that each body decodes to the input. Comparing those bodies with the ones the present code writes would pin down the exact instruction sequence as well. Lengths of exactly `kMaxRun` and one byte more are worth including, since that is where the second part first appears.

@@ -94,28 +94,18 @@
         const bool fromReference = start >= split_;
         size_t& end = fromReference ? referenceEnd_ : oldEnd_;
         if (fromReference) start -= split_;
-        for (bool first = true; length > 0; first = false) {
-            const size_t part = std::min<size_t>(length, kMaxRun);
-            if (!first) Put(kLiteralLength, 0);  // no literal between the parts
-            Put(kCopyLength, part);
+        PutCopy(length, [&](size_t part) {
             uint64_t offset = Zigzag(int64_t(start) - int64_t(end));
             // With a reference, the offset's low bit tells which of the two files it reads.
             if (hasReference_) offset = (offset << 1) | (fromReference ? 1 : 0);
-            Put(kCopySource, offset << 1);
             start += part;
             end = start;
-            length -= part;
-        }
+            return offset << 1;
+        });
     }
     // A copy of the output `distance` bytes back, after Literal.
     void OwnCopy(size_t distance, size_t length) {
-        for (bool first = true; length > 0; first = false) {
-            const size_t part = std::min<size_t>(length, kMaxRun);
-            if (!first) Put(kLiteralLength, 0);
-            Put(kCopyLength, part);
-            Put(kCopySource, (uint64_t(distance - 1) << 1) | 1);
-            length -= part;
-        }
+        PutCopy(length, [&](size_t) { return (uint64_t(distance - 1) << 1) | 1; });
     }
     // The whole body: the instructions, then the literal bytes coded or, where coding does not pay (data
     // that is already packed), stored.
@@ -163,6 +153,19 @@
         for (size_t at = start; at < out_.size(); ++at)
             instructionCoder_.Coded(instructionModel_.Tree(field, int(at - start)), out_[at],
                                     literal_coding::InstructionModel::kAdaptShift);
+    }
+
+    // A copy of `length` bytes in parts no longer than the format allows; `source(part)` is called once
+    // for each part, in order, and gives the source word of that part of `part` bytes.
+    template <typename Source>
+    void PutCopy(size_t length, Source source) {
+        for (bool first = true; length > 0; first = false) {
+            const size_t part = std::min<size_t>(length, kMaxRun);
+            if (!first) Put(kLiteralLength, 0);  // no literal between the parts
+            Put(kCopyLength, part);
+            Put(kCopySource, source(part));
+            length -= part;
+        }
     }
 
     // The literals through the stronger model, which also looks for repeats in the dictionary.
